When replace_file or replace_file_from replaces an existing file, the new file keeps the old one's owner as far as the user may set it, but the user extended attributes set on the old file are lost. A comment or tag that a sysop or another program stored as a user attribute on a listing disappears the first time the listing is rewritten. A replaced file should keep its user attributes where the file system and the user's rights allow it. An attribute that cannot be kept must not make the write fail, and new files are unaffected.

Replacing a file here means filling a temporary file and renaming it over the old one. The new file is therefore a new inode, and whatever was attached to the old inode survives only if the code copies it across. After a successful fill, when target.exists is true, the present block deals with the owner and group through fchown. It has no step for extended attributes, so anything stored under user. on the old file goes away with the old inode.

That matters because the callers rewrite files that people look after by hand. The file manager's listing writer goes through replace_file, and so does a general write in the host file layer. An in-place write would leave the attributes alone, so losing them is purely a side effect of the rename method. The caller gets true back and has no hint that something was dropped.

Take a FILES.BBS that carries user.comment with the value "sorted by date". Under the present lines, fill writes the new bytes, the owner is compared and perhaps set, and the resulting file has no user.comment at all. Under the new lines, llistxattr on target.path gives a list of 13 bytes, which is the name user.comment and its terminating NUL. lgetxattr then gives the 14 bytes of the value, and fsetxattr puts them on the temporary file under the same name.

I copy only names that start with "user.". The other namespaces hold data that the system manages, and those need rules of their own about when a copy is right. If the old file has both security.selinux and user.tags, the loop skips the first name and carries the second. An old file with no user attributes goes through the loop without a single fsetxattr call.

The place of the call matters. Setting a user attribute needs write permission on the file, and the temporary file is created with mode 0600 and belongs to the user who runs the program. Once fchown has handed it to another owner, that permission may be gone. So carry_user_attributes runs first in the block, ahead of the owner change. It also runs only after fill has succeeded, because there is no point in decorating a file that is about to be thrown away.

The old attributes are read by path and not through a descriptor. Target already holds the path of the file that is really replaced, so no further open is needed, and a file that this user may not read does not turn into a new kind of open error. I use llistxattr and lgetxattr, the variants that do not follow a link. By the time target.exists is set, find_target has resolved any link and has checked that the file is a plain one, so the path is meant to name the file itself.

Both calls report the needed size when they are given an empty buffer, and they fail with ERANGE if the data has grown by the time of the real read. Another program can change attributes without taking the file's lock, so this can happen. read_sized wraps the pair and asks again on ERANGE, up to five times, so that a busy file cannot hold up the write for ever. A size of 0 has to return at once, since a second call with size 0 would only be another size query. That same path makes an attribute with an empty value work: value is empty, and fsetxattr creates the attribute with size 0.

Failures are deliberately ignored. The alternative is to set ok to false and keep the old file, but then a write that succeeds today would start to fail, for instance where the user cannot read the old attributes. The comment on the owner already takes the view that keeping it may be beyond this user, and attributes deserve the same treatment: the contents are what the caller asked for. One unreadable value does not stop the others either, because the loop simply goes on to the next name.

Nothing changes for a file that did not exist, or for a link that is itself being replaced, because target.exists is false in both cases. Both public functions get the behaviour from the shared replace_with, so neither signature changes. Code that calls create_temporary_beside and does its own rename is not part of this; it fills and places its file itself. The header's promise about mode bits and owner stays true, although it could mention attributes at some later time.

A test should set user.comment and an attribute with an empty value on a file, replace the file, and check that the new bytes are there and that both attributes read back unchanged. It should do this once through replace_file and once through replace_file_from. It should also go through a symbolic link with the default AtLink, where the attributes of the linked file must survive. Some file systems refuse user attributes, so the test has to skip itself when the first setxattr fails with ENOTSUP. A further case should confirm that a newly created file has no user attributes.

@@ -1,4 +1,5 @@
-// Replacing a file on the host safely: temporary file, flush, rename.
+// Replacing a file on the host safely: temporary file, flush, rename. What hangs on
+// the old file and not in its bytes (mode, owner, user attributes) is carried over.
 
 #include "platform/host/file_replace.h"
 
@@ -8,6 +9,7 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,6 +25,8 @@
 
 constexpr std::size_t random_letters = 8;
 constexpr std::size_t name_part_limit = 100;  // keeps the temporary name within NAME_MAX
+constexpr std::string_view user_attribute_prefix = "user.";  // the other namespaces are the system's
+constexpr int attribute_read_attempts = 5;  // for attributes that grow while they are read
 
 bool write_all(int fd, const char* bytes, std::size_t count, int& error_number) {
     while (count > 0) {
@@ -124,6 +128,44 @@
     return true;
 }
 
+// Reads an attribute list or value through read_into(buffer, size), which tells the
+// size needed when size is 0 and fails with ERANGE when the buffer is too small.
+template <typename ReadInto>
+bool read_sized(std::vector<char>& bytes, ReadInto read_into) {
+    for (int attempt = 0; attempt < attribute_read_attempts; ++attempt) {
+        ssize_t size = read_into(nullptr, 0);
+        if (size < 0) return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;  // asking with size 0 again would read nothing
+        size = read_into(bytes.data(), bytes.size());
+        if (size >= 0) {
+            bytes.resize(static_cast<std::size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Copies the user extended attributes of the file at old_path to new_fd, as far as
+// the file system and this user's rights go: one that cannot be kept is left out,
+// for the new bytes matter more than it does.
+void carry_user_attributes(const std::string& old_path, int new_fd) {
+    std::vector<char> names;  // each ends with a NUL
+    auto read_names = [&](char* buffer, std::size_t size) { return llistxattr(old_path.c_str(), buffer, size); };
+    if (!read_sized(names, read_names)) return;
+    std::vector<char> value;
+    for (std::size_t at = 0; at < names.size();) {
+        std::string_view name = names.data() + at;
+        at += name.size() + 1;
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        auto read_value = [&](char* buffer, std::size_t size) {
+            return lgetxattr(old_path.c_str(), name.data(), buffer, size);
+        };
+        if (read_sized(value, read_value)) (void)!fsetxattr(new_fd, name.data(), value.data(), value.size(), 0);
+    }
+}
+
 FileIdentity identity_of(const Target& target) {
     return target.exists ? FileIdentity{target.st.st_dev, target.st.st_ino} : FileIdentity{};
 }
@@ -157,6 +199,8 @@
     int error_number = 0;
     bool ok = fill(out, error_number);
     if (ok && target.exists) {
+        // Before the owner changes: setting attributes needs the right to write the file.
+        carry_user_attributes(target.path, out);
         // Keeping the owner may be beyond this user; the group may still be kept.
         if ((target.st.st_uid != geteuid() || target.st.st_gid != getegid()) &&
             fchown(out, target.st.st_uid, target.st.st_gid) != 0)
